The settings reader's tests accept a JSON array of at most two elements, so nothing checks where the third to eighth elements land. Cover a full array, and an object giving the same eight values in reverse key order, so that mixed-up fields are caught.

The only non-empty array that the accepted rows contain is the short one, `["/x","t"]`, and `from_array` sets just `output_folder` and `filename_template` to match it. The contract of `parse_settings` is that an array fills the fields in declaration order, and `Settings` has eight of them. Six positions therefore have no expected value in these rows. Most of the fields are strings, so if the reader confused `language` with `theme`, for example, the types would still match and no parse error would reveal it.

I want one expected record with all eight fields set, and two texts that must both produce it. Every value has to differ from its default and from the other values. If `theme` were "system", a reader that skipped that position would still pass, because the default would fill the gap. The record starts from `defaults` like its neighbours, but overrides everything. The reader checks JSON types and leaves validity to its caller, so "/x" and "t" remain acceptable here.

For the array, `["/x","t","720p",7,"zh-CN","light","small","sk-secret"]` must give `concurrency` 7, `language` "zh-CN", `theme` "light" and `ai_api_key` "sk-secret". Today the longest accepted array stops at "t", which leaves `concurrency` at its default of 2 and says nothing about the later positions. The second text is an object with the same values, running from `aiApiKey` back to `outputFolder`. It must give the same record, which pins down that an object is read by key and not by the place a key happens to have.

An alternative is to add one array per position, but that needs many more records. A single record shared by both forms is smaller, and a failure prints the name of the case, enough to see which form is wrong. The reader itself needs no change, since both expectations follow from its documented behaviour.

@@ -46,6 +46,17 @@
     Settings from_array = defaults;
     from_array.output_folder = "/x";
     from_array.filename_template = "t";
+    // All eight fields, each with a value of its own that is not its default, so that two fields
+    // that change places, or one that is left out, cannot go unnoticed.
+    Settings all_fields = defaults;
+    all_fields.output_folder = "/x";
+    all_fields.filename_template = "t";
+    all_fields.default_format = "720p";
+    all_fields.concurrency = 7;
+    all_fields.language = "zh-CN";
+    all_fields.theme = "light";
+    all_fields.whisper_model = "small";
+    all_fields.ai_api_key = "sk-secret";
     Settings with_key = defaults;
     with_key.ai_api_key = "sk-secret";
 
@@ -63,6 +74,11 @@
         {"empty object", "{}", defaults},
         {"empty array", "[]", defaults},
         {"short array", R"(["/x","t"])", from_array},
+        {"full array", R"(["/x","t","720p",7,"zh-CN","light","small","sk-secret"])", all_fields},
+        {"all keys, last to first",
+         R"({"aiApiKey":"sk-secret","whisperModel":"small","theme":"light","language":"zh-CN",)"
+         R"("concurrency":7,"defaultFormat":"720p","filenameTemplate":"t","outputFolder":"/x"})",
+         all_fields},
         {"white space around", " \n\t{} \r\n", defaults},
         {"the key is read", R"({"aiApiKey":"sk-secret"})", with_key},
         {"repeated key", R"({"theme":"dark","theme":"light"})", std::nullopt},
